Three integer compare tests in this file pass even when the behaviour they describe is broken.

The P2R test should fail if a predicate outside the mask reaches the result, but with its present inputs a leak of P4, P5 or P6 goes unnoticed. The ISETP test with a false source predicate should show that the predicate clears both destinations, but it proves this for P2 only. The test for a condition code without a test should accept only a constant operand, yet it accepts any operand whose value is 0.

Please make these checks catch such faults, without weakening the existing ones.

The weakness here is in the test inputs, not in the emitter. In each of the three tests the expected outcome is right, but the chosen values let a wrong emitter reach the same outcome. A test that cannot fail for the fault it describes is misleading, because its comment tells the reader that the case is covered.

P2rKeepsEveryBitOutsideTheMask is the clearest case. R2 holds 0xAAAAAAAA, ByteSel=1 puts the mask at bits 8-11, and P4 to P6 are 0, true, 0. If those three predicates leaked, they would land in bits 12, 13 and 14. In 0xAAAAAAAA those bits are already 0, 1 and 0, so each leaked value equals the bit it replaces. The comment says that P5 is true on purpose, yet bit 13 of R2 is set as well, so P5 cannot be noticed either.

With numbers: suppose the mask wrongly acted as 0x7F. Byte 1 of R2 is 0xAA, of which only bit 7 is kept, giving 0x80. The packed predicates are 0x2D, and the two combine to 0xAD. The result is 0xAAAAADAA, which is exactly what the test expects today. If R2 holds 0x55555555, the same fault gives 0x55552D55, while the correct result is 0x55555D55, so the check fails as it should.

I could instead flip P4 to P6 and keep the single pattern, which would expose this particular leak. I prefer to run the pattern and its complement, because then each bit of R2 differs from whatever might overwrite it in one of the two runs, whichever predicates are set. It also helps inside the mask: bit 11 is already set in 0xAAAAAAAA and P3 is true, so only the complement shows that P3 really arrives there. The expected value becomes R2 with bits 8-11 replaced by 0xD, which for the first pattern is still 0xAAAAADAA.

IsetpWithAFalsePredicate compares 1 with 2 for equality. The comparison is false, so P1 would be 0 even if P3 were never combined with it, and only the check on P2 says something about the predicate. Running a second time with 1 in both registers makes the comparison true. If the And were missing for the first destination, P1 would then be all ones and the check would fail, whereas the present inputs still give 0. The run with different operands has to stay, since it is the one that exercises P2.

In AConditionWithoutATestAppendsNothing the fallback is 0 and only Value is compared with 0. Operand documents Value as 0 for labels, locals and undefined values, and for an argument it is the argument number, so argument 0 matches too. The empty operation list rules out a computed result, but it does not rule out an operand of the wrong kind. Comparing the type closes that hole. I take the expected type from an operand made by OperandHelper::Constant, so the test relies on the same factory that defines what a constant is. Changing the fallback to -1 would reject these kinds as well, but it would leave the kind of operand implied instead of stated.

For the two execution tests I emit the instruction once and make a new interpreter for each set of inputs. The interpreter keeps registers and locals in its own members and only reads the operations, so nothing carries over from one run to the next. The differing input goes into the failure message, because otherwise a failure would not say which run it came from. Both ISETP destinations and R1 are still read with at, so a missing write is still an error and does not read as 0.

These checks should hold with the emitter as it stands. ISETP with the default And combines both the comparison and its negation with the source predicate, EmitP2r is declared to merge only where the mask bits are set, and GetCondition is declared to give the constant defaultValue for codes 24-29. Nothing outside these three tests has to change. What they should pin down is that a predicate above the mask, an unapplied source predicate and a non-constant fallback each produce a failure.

@@ -377,6 +377,9 @@
     // operand.
     Operand* condition = InstEmit::GetCondition(context, static_cast<Ccc>(27), 0);
     EXPECT_TRUE(context.Operations.empty());
+    // Locals, labels and argument 0 have the value 0 too, so the value alone doesn't show that
+    // this is a constant.
+    EXPECT_EQ(condition->Type, OperandHelper::Constant(arena, 0)->Type);
     EXPECT_EQ(condition->Value, 0);
     // A bare flag is the flag register itself.
     Operand* zero = InstEmit::GetCondition(context, Ccc::Equ, -1);
@@ -520,13 +523,15 @@
 TEST(IntegerCompareExecution, IsetpWithAFalsePredicate) {
     InstEmitFixture fixture;
     fixture.Emit("IsetpR P1, P2, R2, R3, P3 IComp=2");
-    IrInterpreter interpreter(fixture.Context().Operations);
-    // 1 and 2 differ, so the comparison is false and its negation true. P3 = 0 must still clear
-    // P2, which would be true without the And.
-    interpreter.Registers = {{GprKey(2), 1}, {GprKey(3), 2}, {PredicateKey(3), 0}};
-    interpreter.Run();
-    EXPECT_EQ(interpreter.Registers.at(PredicateKey(1)), 0u);
-    EXPECT_EQ(interpreter.Registers.at(PredicateKey(2)), 0u);
+    // Without the And, equal operands would leave P1 true and different ones P2. Each destination
+    // therefore has one run in which only P3 = 0 can clear it.
+    for (uint32_t b : {1u, 2u}) {
+        IrInterpreter interpreter(fixture.Context().Operations);
+        interpreter.Registers = {{GprKey(2), 1}, {GprKey(3), b}, {PredicateKey(3), 0}};
+        interpreter.Run();
+        EXPECT_EQ(interpreter.Registers.at(PredicateKey(1)), 0u) << "R3 " << b;
+        EXPECT_EQ(interpreter.Registers.at(PredicateKey(2)), 0u) << "R3 " << b;
+    }
 }
 
 // P2R merges the packed predicates into the masked bits of A only.
@@ -534,20 +539,22 @@
     InstEmitFixture fixture;
     // ByteSel=1 moves the mask 0x0F to bits 8-11, giving 0x0F00.
     fixture.Emit("P2rI R1, R2, 0x0F ByteSel=1");
-    IrInterpreter interpreter(fixture.Context().Operations);
-    // The alternating pattern has ones and zeros in each byte, so a bit changed outside the mask
-    // would show either way.
-    interpreter.Registers = {{GprKey(2), 0xAAAAAAAAu}};
     // P5 is true on purpose: it packs to a bit above the four that the mask lets through, and must
     // not reach the result.
     const uint32_t predicates[] = {True, 0, True, True, 0, True, 0}; // P0-P6
-    // Seven predicates and not eight: PT is a constant and is not packed.
-    for (int32_t i = 0; i < 7; i++) {
-        interpreter.Registers[PredicateKey(i)] = predicates[i];
-    }
-    interpreter.Run();
-    // Bits 8-11 from P0-P3 (1, 0, 1, 1 = 0xD), everything else from R2.
-    EXPECT_EQ(interpreter.Registers.at(GprKey(1)), 0xAAAAADAAu);
+    // A pattern and its complement: a predicate that leaks into a bit which already has its value
+    // changes nothing, but in the other run that bit is the opposite and the leak shows.
+    for (uint32_t a : {0xAAAAAAAAu, 0x55555555u}) {
+        IrInterpreter interpreter(fixture.Context().Operations);
+        interpreter.Registers = {{GprKey(2), a}};
+        // Seven predicates and not eight: PT is a constant and is not packed.
+        for (int32_t i = 0; i < 7; i++) {
+            interpreter.Registers[PredicateKey(i)] = predicates[i];
+        }
+        interpreter.Run();
+        // Bits 8-11 from P0-P3 (1, 0, 1, 1 = 0xD), everything else from R2.
+        EXPECT_EQ(interpreter.Registers.at(GprKey(1)), (a & 0xFFFFF0FFu) | 0x0D00u) << "R2 " << a;
+    }
 }
 
 } // namespace
